When a teacher works through the built-in help, List2 gives no sign of which topics have already been opened. Once another row is selected, a topic that was read looks the same as one that was not. Please make topics whose page has been shown recognisable in List2, by a different text colour and a short tooltip, so that the remaining topics are easy to find. Choosing "開く" again while the help is still showing should keep these marks. Opening the help after it has ended should start with every topic unmarked.

OpenHelp empties the lists, adds one plain row to List2 for each entry of HelpTopics, sets the hint and colours the list. List2_Click then looks up the effect of the current row and hands it to ShowTopic. Neither function leaves anything on the clicked row. The only trace of a visit is the list's own selection, and that moves away with the next click. A teacher halfway through the topics therefore has to remember which ones are done.

The information I need is already available in List2_Click: the row index is the topic number, and the effect says whether there is a page. I want to record the visit on the row itself. A member holding a set of visited topics would need a change to the class declaration, and it would also have to be reset whenever something else empties or refills List2. A mark stored on the QListWidgetItem disappears together with the row, so it cannot end up on a problem or an answer that takes the row's place later.

rt::ListBox derives publicly from QListWidget through Control, so item() is available and the row can carry a data role, a foreground and a tooltip. I use a separate role, ReadTopicRole, as the actual record and treat the colour and tooltip as its presentation. Testing the foreground colour to find out whether a topic was read would tie the logic to a colour choice. I leave the row text alone, because adding a tick character would make List2 differ from HelpTopics and could widen rows.

For the colour I take the purple 0x800080, which is the same value in &HBBGGRR and RGB order. The help list's back colour is HelpListBackColour, the pale green 0xC0FFC0, and the contrast of this purple on it is about 8 to 1. That is well above the 4.5 of rt::MendedContrast. A difference in colour alone can be hard to see for some people, so the tooltip 「表示済みの項目」 says the same in words. While a row is selected, Qt normally draws it in the highlight colours, so the purple shows once the teacher moves on, which is when it is useful.

The order inside List2_Click matters. ShowTopic can empty the lists for the topic that ends the help, so I take ListIndex() into a local before the call and use that value afterwards. The mark goes on after ShowTopic returns, under two conditions: the effect has a page, and IsHelpShown is still true. The second condition has to be evaluated again, because the check at the top of the function describes the caption before the topic's own hint replaced it. When the help has ended, the row number no longer refers to a topic.

As an example, suppose the teacher clicks row 2, its effect has a page, and its hint is HelpShownHint. With the present lines the page appears, and after a click on row 3 both rows have the same text colour as row 5, which was not opened. With the new lines, rows 2 and 3 each have ReadTopicRole set to true, the purple foreground and the tooltip, while row 5 has none of them. An index with no effect still returns without doing anything, as today.

OpenHelp needs attention because it rebuilds the rows. If the teacher picks "開く" while the help is showing, ClearLists deletes the marked items, and the marks would be lost in the middle of reading. I therefore collect the marked row numbers before ClearLists and apply them again once the topics are back. Row numbers are sufficient, since the rows always come from HelpTopics in the same order. With rows 2 and 3 marked, reopening gives an unmarked list if nothing is carried over, and with the collection step rows 2 and 3 are marked again.

The collection happens only if IsHelpShown is true at that moment. After the help has ended the hint is a different one, so the collected list is empty and the help opens with unmarked topics. If something has emptied List2 while the hint still shows, the loop over ListCount() finds no rows and the result is again unmarked. MarkTopicRead also returns when item() gives null, so a row that has gone away is harmless.

The calls to the host stay as they are in these two functions: OpenHelp still calls ClearLists once, and List2_Click still calls ShowTopic once for a valid row. Setting data on an item does not change the current row, so it should not raise another Click. The comment at the top of the file describes what happens on a click, and I extend it to cover the marks and how long they last.

A test should click a topic with a page and check the foreground and tooltip of that row, and check that a row not clicked has neither. It should then call OpenHelp again and expect the mark on the same row. Finally it should click the topic that ends the help, open the help once more and expect no marked row. It is also worth checking that the row texts still equal HelpTopics after a click.

@@ -5,6 +5,9 @@
  * edit-view reset, the mode labels, the page in List1, and finally the hint and colours. Because
  * the topic's hint replaces Label14's caption, that hint decides whether later clicks are still
  * handled.
+ *
+ * A topic whose page was shown is then marked as read in List2. The marks belong to the rows, so
+ * they go when the list is emptied; OpenHelp carries them over while the help is still showing.
  */
 #include "main/builtin_help.h"
 
@@ -13,12 +16,47 @@
 #include "common/menu.h"
 #include "generation/panel_settings.h"
 
+#include <QList>
+#include <QListWidgetItem>
+
 
 bool IsHelpShown(const rt::Label &label14)
 {
     // An exact match of the caption.
     return label14.Caption() == HelpShownHint;
 }
+
+namespace {
+
+// Set to true on the row of a topic that was read; a new row does not have it.
+constexpr int ReadTopicRole = Qt::UserRole + 1;
+// Purple as &HBBGGRR, dark enough to read on the pale green of the help list.
+constexpr quint32 ReadTopicForeColour = 0x800080;
+// Says in words what the colour shows.
+const QString ReadTopicToolTip = QStringLiteral("表示済みの項目");
+
+void MarkTopicRead(rt::ListBox &topics, int row)
+{
+    QListWidgetItem *item = topics.item(row);
+    if (!item)
+        return;
+    item->setData(ReadTopicRole, true);
+    item->setForeground(rt::FromVbColor(ReadTopicForeColour));
+    item->setToolTip(ReadTopicToolTip);
+}
+
+// The rows marked as read, from the top.
+QList<int> ReadTopics(const rt::ListBox &topics)
+{
+    QList<int> rows;
+    for (int row = 0; row < topics.ListCount(); ++row) {
+        if (topics.item(row)->data(ReadTopicRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 BuiltinHelp::BuiltinHelp(BuiltinHelpHost &host, rt::ListBox &List1, rt::ListBox &List2, rt::Label &Label14,
                          rt::Label &Label18, rt::Label &Label19, rt::Frame &Frame1, rt::Frame &Frame3,
@@ -35,10 +73,14 @@
 
 void BuiltinHelp::OpenHelp()
 {
+    // Opened again while it shows, the help keeps its marks; ClearLists deletes the marked rows.
+    const QList<int> readTopics = IsHelpShown(m_label14) ? ReadTopics(m_list2) : QList<int>();
     m_host.ClearLists();
     // A topic's row index in List2 is what HelpTopicEffectOf looks up on a click.
     for (const QString &topic : HelpTopics)
         m_list2.AddItem(topic);
+    for (const int row : readTopics)
+        MarkTopicRead(m_list2, row);
     m_label14.setCaption(HelpShownHint);
     m_list2.setBackColor(rt::FromVbColor(HelpListBackColour));
 }
@@ -47,9 +89,16 @@
 {
     if (!IsHelpShown(m_label14))
         return;
+    // Taken before ShowTopic, which may empty the lists.
+    const int topic = m_list2.ListIndex();
+    const HelpTopicEffect *effect = HelpTopicEffectOf(topic);
     // An index with no effect gives null, and the click does nothing.
-    if (const HelpTopicEffect *effect = HelpTopicEffectOf(m_list2.ListIndex()))
-        ShowTopic(*effect);
+    if (!effect)
+        return;
+    ShowTopic(*effect);
+    // Asked again, because the topic's hint may have ended the help.
+    if (effect->page && IsHelpShown(m_label14))
+        MarkTopicRead(m_list2, topic);
 }
 
 void BuiltinHelp::ShowTopic(const HelpTopicEffect &effect)
